The stream round-trip test and the copy test each spell out the same exact-equality check between two NURBS objects, with its own error variable and tolerance. State that check once, so the two cannot drift apart, and keep failures pointing at the test that failed.

Two tests ask the same question in the same three statements. Each one declares `err` as -1, expects `IsEqualErrThresh` to answer true with a threshold of 1e-12, and then expects `err` to be exactly 0.0. The round-trip test compares `b` with `a`, and the copy test compares `b` with `*c`. The second expectation is the stricter one, because it turns a comparison within a tolerance into a demand for exact equality. Nothing in either place says so, and someone who adjusts one copy can easily leave the other behind.

I want one helper, `IsExactlyEqual`, placed beside the other small helpers before `PutI32`. The obvious form is a void function with the two EXPECT lines inside it, but then a failure would be reported at the helper's line, and the reader would have to work out which test called it. A plain bool would keep the caller's line but lose the measured error. Returning `testing::AssertionResult` avoids both problems: the EXPECT_TRUE stays in the test, and the message carries the comparison's answer and the value of `err`.

The strictness must stay as it is. If the comparison answers true and leaves `err` at 0.0, both expectations pass today and the helper returns success. If it answers true with `err` at 1e-13, the first expectation passes today and the second fails; the helper also fails, and its message gives the answer true and the error 1e-13. If it answers false, the test fails both before and after. The one visible difference is that a false answer with a nonzero error now gives one failure instead of two.

The operand order also stays: `b` is still the object asked, and the other object is still the argument. `IsEqualErrThresh` is a const member that takes a const reference, so the helper can take both objects by const reference. The checks remain non-fatal, so the element loops that follow in both tests still run after a mismatch. No new test is needed, because the two existing tests exercise the helper on a streamed object and on a copied one.

@@ -44,6 +44,14 @@
   w.WriteNextRaw(bytes.data(), bytes.size());
   MemBlockReader r(block);
   return n.Import(r, 1.0);
+}
+
+// The comparison passes and the error it measures is 0, not merely within the threshold.
+testing::AssertionResult IsExactlyEqual(const Nurbs<double>& a, const Nurbs<double>& b) {
+  double err = -1;
+  const bool equal = a.IsEqualErrThresh(err, b, 1e-12);
+  if (equal && err == 0.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "IsEqualErrThresh answers " << equal << " with error " << err;
 }
 
 void PutI32(std::vector<unsigned char>& b, int32_t v) {
@@ -74,9 +82,7 @@
   MakeMixed(a);
   Nurbs<double> b;
   ASSERT_TRUE(Read(b, Bytes(a)));
-  double err = -1;
-  EXPECT_TRUE(b.IsEqualErrThresh(err, a, 1e-12));
-  EXPECT_EQ(err, 0.0);
+  EXPECT_TRUE(IsExactlyEqual(b, a));
   ASSERT_EQ(b.elems.count, 4);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(b.elems.items[i]->Type(), a.elems.items[i]->Type());
@@ -137,9 +143,7 @@
   EXPECT_EQ(b.tol, 0.125);
   EXPECT_EQ(b.pnts.topos.count, 0);
   EXPECT_EQ(b.pnts.pnts.items[0].topoIntr, Interval1D(-1, 0));
-  double err = -1;
-  EXPECT_TRUE(b.IsEqualErrThresh(err, *c, 1e-12));
-  EXPECT_EQ(err, 0.0);
+  EXPECT_TRUE(IsExactlyEqual(b, *c));
   for (int i = 0; i < b.elems.count; ++i) EXPECT_EQ(b.elems.items[i]->pnts, &b.pnts);
   // The copy answers topology on an incidence list of its own.
   b.AllocPntTopo();
